When loadScene() or loadNow() asks for a scene that loadSceneAsync() is already loading, the scene file is read and built a second time. The background load then goes live a few frames later and replaces the scene that has just started, so anything the player did in it is lost.

Such a request should complete the background load, so the scene is built and activated once. The AsyncLoad should report the outcome at that moment, and a failing loadScene() should be logged once. A load with allowSceneActivation set to false must stay untouched.

The manager has two routes to a new scene, and they do not know about each other. loadNow() checks the name against the scene list, then reads the file, builds a Scene and activates it, without looking at loads_. A background load goes through advance() one stage at a time, and endOfFrame() activates it once stage_ has reached 2. If both routes are asked for the same scene, both do the whole job.

An example shows the cost. Suppose loadSceneAsync("Gameplay") is called in frame 10 and loadScene("Gameplay") in frame 11. At the end of frame 10 the file is read, and progress_ becomes 0.3. At the end of frame 11 the loop over loads_ builds the background scene and sets progress_ to 0.9. The pending name then goes to loadNow(), which reads the file again, builds a second Scene and activates it.

At the end of frame 12 the background load is at stage 2 and allowed to activate, so it replaces the running scene with another fresh copy of the same scene. That makes two reads, two builds and two activations for one scene. The wasted work is unwelcome, but the second activation is the real fault, because the scene restarts under the player one frame after it began.

This combination is easy to reach. The menus and the level selection start scenes with loadSceneAsync(), while the consent screen and the ad test scene use loadScene(), so two screens only need to name the same scene. The order of the calls does not matter either: loadScene() followed by loadSceneAsync() within one frame has the same result, because the new load enters loads_ and later activates over the scene that the pending name brought in.

The simplest remedy would be to drop the background load when loadNow() runs for the same name. That stops the restart, but it throws away a parsed document or even a finished scene. It also leaves whoever holds the AsyncLoad with an object that never becomes done. The opposite remedy, ignoring loadScene() while a background load runs, would delay a load that is meant to happen at the end of the current frame.

I prefer that loadNow() takes the running load over. It finds the load by name, removes it from loads_, runs whatever stages are left and activates the result. If there is no such load, it creates an AsyncLoad of its own and takes it through the same stages, so the function has one path. In the example, the end of frame 11 now starts from the document read in frame 10, builds one Scene and activates it. progress_ becomes 1.0, done_ becomes true, and frame 12 finds nothing left to activate.

The removal from loads_ has to come before activate(). Activation can run hooks of the new scene, and a hook may ask for the same scene again. That request must get a fresh load and not the one that is just completing. The local shared pointer keeps the AsyncLoad alive after the removal, and with it the name_ that the caller may have passed in as a string_view.

A load whose allowSceneActivation is false needs separate treatment. Its owner has said that it must not go live yet, and the header promises that activation waits for that flag. Completing it from loadNow() would break that promise, so the lookup skips it. loadNow() then builds its own scene as it does today, and the held load remains in loads_ until its owner releases it.

Failure handling decides how advance() should behave. Today it catches the exception, marks the load as failed and logs the text. loadNow() cannot use it like that, because its callers expect a LoadError with the individual issues. I therefore let advance() mark the load and rethrow the same exception. endOfFrame() catches it for background loads and logs load->error(), while loadNow() lets it pass to its caller after the AsyncLoad has already received its error.

There is also a question of order inside endOfFrame(). The loop that moves loads on runs before the pending name is served. If the file of "Gameplay" is broken and the load is still at stage 0, the loop would fail and log it, and loadNow() would then start afresh and fail again, and the pending branch would log the same text. So the loop passes over a load that the pending name is about to complete. The failure is then logged once, from the pending branch, and the AsyncLoad still ends up failed and done.

Serving the pending name before that loop would avoid the extra condition, but it has a side effect. A background load requested by a hook during that activation would join loads_ before the loop and be read in the same frame, where today it waits for the next one. I keep the present order and accept the condition.

The activation of a ready background load can now go through loadNow() as well. At that point the load is at the last stage, its flag is true and its name was checked when it was requested. loadNow() therefore finds it, has no stage left to run and only activates it. pendingName_ is still cleared before that call, so an activated background load still cancels an earlier loadScene() request, and a name set by a hook during the activation is still served in the same frame.

Since the stage numbers now matter in three functions, I give 0, 1 and 2 names at the top of the file. The failure text is also needed both by advance() and by the pending branch, so one small function builds it with the present wording. Background loads that nobody overtakes keep their timing: with a request in frame 10, progress_ is 0.3 after that frame, 0.9 after frame 11, and activation comes at the end of frame 12 at the earliest.

Tests should request a scene with loadSceneAsync(), step one frame, call loadScene() with the same name and step again. The load must then be done with progress 1, and the active scene must be the same object after several more frames. Further cases should cover the two calls in the opposite order within one frame, and loadNow() in place of loadScene(). A held load should still report 0.9 and not be done afterwards. With a broken file, loadScene() should leave one error line and a failed load, and loadNow() should still throw LoadError.

@@ -3,15 +3,34 @@
  * endOfFrame(). loadScene() only checks the name and leaves it in pendingName_, while
  * loadSceneAsync() puts a shared AsyncLoad in loads_. endOfFrame() serves both: it activates at
  * most one finished load, moves the others on through advance(), then runs the pending name
- * through loadNow(). Each path builds a complete Scene before it calls activate(), so a build that
- * throws never reaches the engine's active scene.
+ * through loadNow(). When a background load of the same scene is under way, loadNow() takes it over
+ * and completes it, so the scene is built and activated once. Each path builds a complete Scene
+ * before it calls activate(), so a build that throws never reaches the engine's active scene.
  */
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
+#include <exception>
+
 #include "platform/core/Engine.h"
 #include "platform/data/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// The values of AsyncLoad::stage_, each named after what the load does next. A load at stageReady
+// holds a complete scene that only waits for its activation.
+constexpr int stageRead = 0;
+constexpr int stageBuild = 1;
+constexpr int stageReady = 2;
+
+// The text of a failed load, the same in the log and in AsyncLoad::error().
+std::string failureText(std::string_view name, const std::exception& e) {
+    return "loading scene '" + std::string(name) + "' failed:\n" + e.what();
+}
+
+}  // namespace
 
 // Drops a half-built scene and also sets done_, so a caller that waits on isDone() stops waiting.
 // progress_ keeps the value it had.
@@ -50,6 +69,8 @@
         return;
     }
     // A later call in the same frame overwrites the name, so the last valid request wins.
+    // loadNow() looks for a background load of this scene, as one may still be requested in this
+    // frame.
     pendingName_ = name;
 }
 
@@ -73,6 +94,7 @@
         return load;
     }
     load->file_ = fileOf(name);
+    // If loadScene() asks for this scene too, the end of that frame completes this load.
     loads_.push_back(load);
     return load;
 }
@@ -91,10 +113,25 @@
 void SceneManager::loadNow(std::string_view name) {
     if (indexOf(name) < 0)
         throw LoadError({{std::string(name), "", "", "scene '" + std::string(name) + "' is not in the scene list"}});
-    const std::filesystem::path file = fileOf(name);
-    auto scene = std::make_unique<Scene>(engine_, std::string(name));
-    SceneLoader(engine_).buildScene(SceneLoader::readFile(file), file.string(), *scene);
-    activate(std::move(scene), std::string(name), file.string());
+    // A background load of this scene is taken over at the stage it has reached. One whose owner
+    // holds the activation back is left alone, and this call builds a scene of its own.
+    const auto running = std::find_if(loads_.begin(), loads_.end(), [&](const auto& l) {
+        return l->name_ == name && l->allowSceneActivation;
+    });
+    std::shared_ptr<AsyncLoad> load;
+    if (running != loads_.end()) {
+        load = *running;
+        // It leaves the list before the activation, whose hooks may ask for this scene again.
+        loads_.erase(running);
+    } else {
+        load = std::make_shared<AsyncLoad>();
+        load->name_ = name;
+        load->file_ = fileOf(name);
+    }
+    while (load->stage_ < stageReady) advance(*load);
+    activate(std::move(load->scene_), load->name_, load->file_.string());
+    load->progress_ = 1.0f;
+    load->done_ = true;
 }
 
 // Does not consult the scene list. The scene is named after the file without its extension:
@@ -110,13 +147,15 @@
     engine_.activateScene(std::move(scene));
 }
 
-// A background load moves one stage per frame: read the file, build the scene, then wait for activation.
+// Moves a load on by one stage: read the file, build the scene, then wait for activation.
+// endOfFrame() calls this once per frame for a background load, loadNow() until the scene is ready.
+// A failure marks the load and is thrown on, so that the caller can report it.
 void SceneManager::advance(AsyncLoad& load) {
     try {
-        if (load.stage_ == 0) {
+        if (load.stage_ == stageRead) {
             load.document_ = SceneLoader::readFile(load.file_);
             load.progress_ = 0.3f;
-        } else if (load.stage_ == 1) {
+        } else if (load.stage_ == stageBuild) {
             load.scene_ = std::make_unique<Scene>(engine_, load.name_);
             SceneLoader(engine_).buildScene(load.document_, load.file_.string(), *load.scene_);
             // The scene is built, so the parsed JSON can be released while the load waits for its
@@ -124,37 +163,39 @@
             load.document_ = nullptr;
             load.progress_ = 0.9f;
         }
-        // An exception skips this step. Stage 2 means built and waiting. A load requested during
+        // An exception skips this step. Unless loadNow() takes it over, a load requested during
         // frame 10 is read at the end of frame 10 (0.3), built at the end of 11 (0.9) and
         // activated at the end of 12 at the earliest.
-        if (load.stage_ < 2) ++load.stage_;
+        if (load.stage_ < stageReady) ++load.stage_;
     } catch (const std::exception& e) {
-        load.fail(std::string("loading scene '") + load.name_ + "' failed:\n" + e.what());
-        engine_.log().error(load.error());
+        load.fail(failureText(load.name_, e));
+        throw;
     }
 }
 
 void SceneManager::endOfFrame() {
     // A load that reached 0.9 in an earlier frame replaces the scene now (the first one allowed to);
     // the others move on by one stage.
-    for (auto it = loads_.begin(); it != loads_.end(); ++it) {
-        AsyncLoad& load = **it;
-        if (load.failed_ || load.stage_ < 2 || !load.allowSceneActivation) continue;
-        // The list may hold the last reference to the load; this copy keeps `load` valid after the
-        // erase.
-        auto keep = *it;
-        loads_.erase(it);
+    const auto ready = std::find_if(loads_.begin(), loads_.end(), [](const auto& l) {
+        return !l->failed_ && l->stage_ >= stageReady && l->allowSceneActivation;
+    });
+    if (ready != loads_.end()) {
         // An activated background load cancels a loadScene() request made before it. Clearing
-        // comes before activate(), so a name set during the activation is still served below.
+        // comes before loadNow(), so a name set during the activation is still served below.
         pendingName_.clear();
-        activate(std::move(load.scene_), load.name_, load.file_.string());
-        load.progress_ = 1.0f;
-        load.done_ = true;
-        // The erase made the iterator invalid, so the loop has to end here.
-        break;
-    }
-    for (auto& load : loads_)
-        if (!load->failed_ && load->stage_ < 2) advance(*load);
+        // loadNow() takes this load over and, as no stage is left to run, only activates it.
+        loadNow((*ready)->name_);
+    }
+    for (auto& load : loads_) {
+        if (load->failed_ || load->stage_ >= stageReady) continue;
+        // The pending request below completes this load, or fails it and reports that once.
+        if (load->name_ == pendingName_ && load->allowSceneActivation) continue;
+        try {
+            advance(*load);
+        } catch (const std::exception&) {
+            engine_.log().error(load->error());
+        }
+    }
     // Callers that hold the shared pointer can still read the error after the load leaves the
     // list.
     std::erase_if(loads_, [](auto& l) { return l->failed_; });
@@ -164,7 +205,7 @@
         try {
             loadNow(name);
         } catch (const std::exception& e) {
-            engine_.log().error("loading scene '" + name + "' failed:\n" + e.what());
+            engine_.log().error(failureText(name, e));
         }
     }
 }
